The request envelope reader gives every key and every string, number or literal member to the JSON reader together with the rest of the frame. It relies on a "trailing characters" error to learn where that value ends, converts the reported line and column back to an offset, and then reads the value a second time. Reading any ordinary request therefore depends on the exact wording of an error. The envelope should work out for itself where each value ends and read a well-formed one once. Decoded requests, error texts and error positions should stay as they are.

The weak part of this code is how `read_value` handles anything that is not an array or an object. It passes the reader everything from `pos_` to the end of the text. In a normal request more text follows the value, so the reader answers with an error. The code compares the error's message with "trailing characters", and if they match, it treats the error as good news: the scalar was fine and the error position marks what follows it.

That position arrives as a line and a column, so `offset_of` walks the text again to turn it back into an index. `read_value` then trims the white space before that index and parses the slice, which is the second read of the same scalar. Keys go through the same function, so every key of an object envelope takes this route too.

Take `{"id":7,"method":"ping"}`. For the key at index 1, the reader gets `"id":7,"method":"ping"}` and complains about the colon at line 1 column 5. `offset_of` gives 4, so `next` is 5, and `"id"` is parsed again on its own. The same happens for `7`, for `"method"` and for `"ping"`. That makes eight reader calls for four small values, and four of the calls are meant to fail.

The double work is wasteful, but the dependence on wording worries me more. The message is meant for people. If someone rewords it in the reader, the comparison stops matching, and `read_value` returns the error for the first key of a perfectly valid request. Nothing in the types would warn about that.

Containers already show the better way. `container_end` finds the closing bracket first, and the reader then gets exactly that slice. I want scalars to follow the same rule: find the extent, then read it. JSON scalars make this easy. A string ends at its first unescaped quote, a number follows a short grammar, and there are only three literals.

I considered keeping the present scheme and only replacing the message comparison with something sturdier. `ParseError` carries a message, a line and a column but no kind, so a proper check would need a change to the reader's interface, and the value would still be read twice. Decoding the scalars entirely inside the envelope is the other extreme. It would duplicate escapes, UTF-8 checks and number conversion, which belong to the reader. Finding only the end keeps the envelope's share small.

So I introduce `Extent`, a start and an end index, and split the work in two. `next_value` locates the value at `pos_` and moves past it and the white space after it. `read_value` takes the extent and parses that slice. With the extent in hand, the mutable `last_` member has no purpose any more: `store`, the key checks and `read_other` take the last byte from `last()` on the extent they are dealing with. The object and array forms share the sequence of locating, reading and storing a member, so that goes into `read_member`.

Malformed scalars need care, because the position and text of their errors must not move. A short slice can change what the reader says. With `"\u12"` followed by more text, a reader that looks ahead for four hex digits may report a bad escape, whereas on the slice alone it may report the end of the input. Therefore, when the slice of a scalar fails, I read again from the same start with the rest of the text and report that error, which is the text the present code uses for it. Containers keep reporting the error from their own slice, as they do now.

This also means that the end finder does not have to judge validity. For `{"id":tru}` the present code gives the reader `tru}` and shifts its error by the start index 6. In the new code no literal matches, so the extent covers just the `t`. Its slice fails, the reader gets `tru}`, and the same error is shifted by the same 6. A broken scalar now costs two reader calls where it used to cost one, which is acceptable because the request is refused at that point anyway.

Numbers have a few traps. `number_end` takes an optional minus, digits, an optional fraction and an optional exponent. Forms such as `1.` or `1e` give a slice that is not a valid number, so the reader's own complaint comes through. For `01` I deliberately take both digits into the slice instead of stopping after the zero, because stopping there would turn the text into a valid 0 followed by junk. The reader probably refuses `01` as a number, in which case the error is unchanged; a test should confirm it. For `1x` the extent ends before the `x`, and the envelope then asks for a comma or a closing brace at the `x`, just as it does after a trailing-characters answer today.

Errors about types are placed at the last byte of the value, so I check that arithmetic too. In `{"id":"x"}` the string occupies indexes 6 to 8. Today `next` is 9, the trimmed end is 9 and `last_` is 8. The new extent is 6 to 9, and `last()` gives 8, so the invalid type error still names column 9. White space between the value and the brace makes no difference, because the extent stops at the closing quote and `next_value` skips the white space separately.

`container_end` has its own string skipping with an `in_string` flag. Now that strings need an end finder anyway, I let it call `string_end` and step to the byte before the returned index, since the loop increments afterwards. An unclosed string returns the size of the text, so the loop ends and the container runs to the end of the text, as before.

One assumption about the reader remains to be checked. It refuses invalid UTF-8, and I expect it to do so as it reaches the bad byte. If it instead validates its entire input first, a bad byte in a later member is currently reported while the first key is being read. With slices it would be reported only when that member is reached, so an earlier fault in the envelope would win. The text is refused in both cases.

Both `decode` overloads keep their signatures. The pipe connection decodes a payload and, in some cases, decodes a repaired text again, so it benefits without any change. Tests should pin the positions rather than the mechanism: a wrong-typed id with white space and newlines after it, `tru`, `01`, `1.` and `1x` as the id, a truncated unicode escape in the method, an unclosed string, an escaped spelling of a known key, and a bare scalar as the whole payload. For each of them the expected message, line and column are what the present code returns.

@@ -12,12 +12,23 @@
 constexpr std::size_t kMaxDepth = 127;
 constexpr std::array<std::string_view, 3> kFields = {"id", "method", "params"};
 constexpr std::string_view kArrayName = "struct Request with 3 elements";
+constexpr std::array<std::string_view, 3> kLiterals = {"null", "true", "false"};
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-// Reads the envelope itself; each member value is handed to the JSON reader,
-// with the envelope's own level taken off the depth limit, and the reader's
-// positions are moved to where that value stands in the whole text.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where one value stands in the text: its first byte and just past its last.
+struct Extent {
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    std::size_t last() const { return end - 1; }
+};
+
+// Reads the envelope itself: it finds where each key and member value ends
+// and hands that part to the JSON reader, with the envelope's own level taken
+// off the depth limit for members, and the reader's positions are moved to
+// where that part stands in the whole text.
 class EnvelopeReader {
 public:
     explicit EnvelopeReader(std::string_view s) : s_(s) {}
@@ -65,14 +76,16 @@
         return e;
     }
 
-    // Offset in `sub` of the byte at a reader position.
-    static std::size_t offset_of(std::string_view sub, const json::ParseError& e) {
-        std::size_t line = 1, i = 0;
-        while (line < e.line && i < sub.size()) {
-            if (sub[i] == '\n') ++line;
-            ++i;
-        }
-        return i + (e.column > 0 ? e.column - 1 : 0);
+    // Index just past the quote that closes the string opened at `start`, or
+    // the end of the text when it is never closed.
+    std::size_t string_end(std::size_t start) const {
+        for (std::size_t i = start + 1; i < s_.size(); ++i) {
+            if (s_[i] == '\\')
+                ++i;
+            else if (s_[i] == '"')
+                return i + 1;
+        }
+        return s_.size();
     }
 
     // Index just past the bracket that closes the one at `start` (strings
@@ -81,18 +94,10 @@
     // so a broken value fails at the same place as in a whole-text read.
     std::size_t container_end(std::size_t start) const {
         std::size_t depth = 0;
-        bool in_string = false;
         for (std::size_t i = start; i < s_.size(); ++i) {
             char c = s_[i];
-            if (in_string) {
-                if (c == '\\')
-                    ++i;
-                else if (c == '"')
-                    in_string = false;
-                continue;
-            }
             if (c == '"') {
-                in_string = true;
+                i = string_end(i) - 1;
             } else if (c == '[' || c == '{') {
                 ++depth;
             } else if (c == ']' || c == '}') {
@@ -102,54 +107,75 @@
         return s_.size();
     }
 
-    // Reads one value at pos_ (not white space) and moves past it and the
-    // white space after it; last_ becomes the index of its last byte.
-    Result<json::Value, json::ParseError> read_value(std::size_t max_depth) {
+    std::size_t digits_end(std::size_t i) const {
+        while (i < s_.size() && is_digit(s_[i])) ++i;
+        return i;
+    }
+
+    // Index just past the number at `start`. A broken number ("1.", "01")
+    // ends where its shape does, and the reader refuses that part.
+    std::size_t number_end(std::size_t start) const {
+        std::size_t i = digits_end(s_[start] == '-' ? start + 1 : start);
+        if (i < s_.size() && s_[i] == '.') i = digits_end(i + 1);
+        if (i < s_.size() && (s_[i] == 'e' || s_[i] == 'E')) {
+            ++i;
+            if (i < s_.size() && (s_[i] == '+' || s_[i] == '-')) ++i;
+            i = digits_end(i);
+        }
+        return i;
+    }
+
+    // Index just past the value at `start`; a byte that starts no value
+    // stands alone, for the reader to refuse.
+    std::size_t value_end(std::size_t start) const {
+        const char c = s_[start];
+        if (c == '"') return string_end(start);
+        if (c == '[' || c == '{') return container_end(start);
+        if (c == '-' || is_digit(c)) return number_end(start);
+        for (std::string_view word : kLiterals)
+            if (s_.substr(start, word.size()) == word) return start + word.size();
+        return start + 1;
+    }
+
+    // Finds the value at pos_ (not white space) and moves past it and the
+    // white space after it.
+    Result<Extent, json::ParseError> next_value() {
         if (at_end()) return fail(s_.size(), "EOF while parsing a value");
-        const std::size_t start = pos_;
+        const Extent where{pos_, value_end(pos_)};
+        pos_ = where.end;
+        skip_ws();
+        return where;
+    }
+
+    // Reads the value that stands at `where`.
+    Result<json::Value, json::ParseError> read_value(const Extent& where, std::size_t max_depth) const {
         const json::ParseOptions opt{json::DuplicateKeys::LastWins, max_depth};
-        if (peek() == '[' || peek() == '{') {
-            std::size_t end = container_end(start);
-            auto r = json::parse(s_.substr(start, end - start), opt);
-            if (!r) return Err(shift(std::move(r.error()), start));
-            last_ = end - 1;
-            pos_ = end;
-            skip_ws();
-            return r;
-        }
-        // A scalar is short: read it with the rest of the text and let the
-        // reader say where it ends.
-        std::string_view rest = s_.substr(start);
-        auto r = json::parse(rest, opt);
-        if (r) {
-            std::size_t end = s_.size();
-            while (end > start && is_ws(s_[end - 1])) --end;
-            last_ = end - 1;
-            pos_ = s_.size();
-            return r;
-        }
-        if (r.error().message != "trailing characters") return Err(shift(std::move(r.error()), start));
-        std::size_t next = start + offset_of(rest, r.error());
-        std::size_t end = next;
-        while (end > start && is_ws(s_[end - 1])) --end;
-        auto v = json::parse(s_.substr(start, end - start), opt);
-        if (!v) return Err(shift(std::move(v.error()), start));
-        last_ = end - 1;
-        pos_ = next;
+        const char first = s_[where.start];
+        auto v = json::parse(s_.substr(where.start, where.end - where.start), opt);
+        if (!v) {
+            // What is wrong with a scalar can depend on the bytes after it
+            // (a cut-off escape or word), so its error is taken from a read
+            // with the rest of the text.
+            if (first != '[' && first != '{') {
+                auto rest = json::parse(s_.substr(where.start), opt);
+                if (!rest) return Err(shift(std::move(rest.error()), where.start));
+            }
+            return Err(shift(std::move(v.error()), where.start));
+        }
         return v;
     }
 
-    // The typed reading of one member, failing at its last byte.
-    Result<void, json::ParseError> store(std::size_t field, json::Value v, Request& req) {
+    // The typed reading of the member at `where`, failing at its last byte.
+    Result<void, json::ParseError> store(std::size_t field, const Extent& where, json::Value v, Request& req) const {
         switch (field) {
             case 0: {
                 auto id = json::read_u32(v);
-                if (!id) return fail(last_, std::move(id.error().message));
+                if (!id) return fail(where.last(), std::move(id.error().message));
                 req.id = *id;
                 return {};
             }
             case 1: {
-                if (!v.is_string()) return fail(last_, json::invalid_type(v, "a string").message);
+                if (!v.is_string()) return fail(where.last(), json::invalid_type(v, "a string").message);
                 req.method = std::move(v.get_ref<std::string&>());
                 return {};
             }
@@ -157,6 +183,15 @@
                 req.params = std::move(v);
                 return {};
         }
+    }
+
+    // Reads the member value at pos_ into its field and moves past it.
+    Result<void, json::ParseError> read_member(std::size_t field, Request& req) {
+        auto where = next_value();
+        if (!where) return Err(std::move(where.error()));
+        auto v = read_value(*where, kMaxDepth - 1);
+        if (!v) return Err(std::move(v.error()));
+        return store(field, *where, std::move(*v), req);
     }
 
     Result<Request, json::ParseError> read_object() {
@@ -169,21 +204,21 @@
             for (;;) {
                 if (at_end()) return fail(s_.size(), "EOF while parsing an object");
                 if (peek() != '"') return fail(pos_, peek() == '}' ? "trailing comma" : "key must be a string");
-                auto key = read_value(kMaxDepth);
+                auto where = next_value();
+                if (!where) return Err(std::move(where.error()));
+                auto key = read_value(*where, kMaxDepth);
                 if (!key) return Err(std::move(key.error()));
                 const auto& name = key->get_ref<const std::string&>();
                 std::size_t field = 0;
                 while (field < kFields.size() && kFields[field] != name) ++field;
-                if (field == kFields.size()) return fail(last_, json::unknown_field(name, kFields).message);
-                if (seen[field]) return fail(last_, json::duplicate_field(name).message);
+                if (field == kFields.size()) return fail(where->last(), json::unknown_field(name, kFields).message);
+                if (seen[field]) return fail(where->last(), json::duplicate_field(name).message);
                 seen[field] = true;
                 if (at_end()) return fail(s_.size(), "EOF while parsing an object");
                 if (peek() != ':') return fail(pos_, "expected `:`");
                 ++pos_;
                 skip_ws();
-                auto v = read_value(kMaxDepth - 1);
-                if (!v) return Err(std::move(v.error()));
-                if (auto r = store(field, std::move(*v), req); !r) return Err(std::move(r.error()));
+                if (auto r = read_member(field, req); !r) return Err(std::move(r.error()));
                 if (at_end()) return fail(s_.size(), "EOF while parsing an object");
                 if (peek() == '}') break;
                 if (peek() != ',') return fail(pos_, "expected `,` or `}`");
@@ -223,9 +258,7 @@
                 if (field < 2) return fail(pos_, json::invalid_length(field, kArrayName).message);
                 break;
             }
-            auto v = read_value(kMaxDepth - 1);
-            if (!v) return Err(std::move(v.error()));
-            if (auto r = store(field, std::move(*v), req); !r) return Err(std::move(r.error()));
+            if (auto r = read_member(field, req); !r) return Err(std::move(r.error()));
         }
         // A fourth element is refused where it starts.
         if (at_end()) return fail(s_.size(), "EOF while parsing a list");
@@ -241,14 +274,15 @@
     }
 
     Result<Request, json::ParseError> read_other() {
-        auto v = read_value(kMaxDepth);
+        auto where = next_value();
+        if (!where) return Err(std::move(where.error()));
+        auto v = read_value(*where, kMaxDepth);
         if (!v) return Err(std::move(v.error()));
-        return fail(last_, json::invalid_type(*v, "struct Request").message);
+        return fail(where->last(), json::invalid_type(*v, "struct Request").message);
     }
 
     std::string_view s_;
     std::size_t pos_ = 0;
-    std::size_t last_ = 0;
 };
 
 }  // namespace
